When a database operation fails in the SQLite wrapper, the log cannot explain it. The error carries SQLite's message but not the statement, script position or parameter it concerns. Failed ROLLBACKs are dropped silently, as is a failure to restore the synchronous level after a durable transaction cannot begin.

Failures that callers receive should leave a debug line identifying the SQL, without bound values. Cleanup failures that callers never receive should leave a warning, and so should a rollback that finds SQLite has already ended the transaction. Returned errors must stay exactly as they are.

The wrapper turns each SQLite failure into a `StoreError` holding a result code and a description. That is enough for a caller to react, but it is thin for whoever reads the log later. A text such as "database is locked" or "no such table: b" fits many statements, and nothing in `Statement::prepare` or `Statement::step` records which one was involved.

The second gap is worse, because there the failure disappears entirely. `Transaction::commit` and `Transaction::rollback` both run ROLLBACK under a `(void)` cast. `Transaction::begin_durable` does the same with `PRAGMA synchronous = NORMAL` when BEGIN IMMEDIATE fails. If that pragma fails, the connection stays at FULL and nobody is told, although `end_durability` already warns about exactly the same failure.

I separate the two groups by who learns of the failure. An error that goes back to the caller gets a debug line, because the caller is the one who knows whether it is serious. Start-up, for instance, uses the primary code to tell a busy file from a damaged one, so a warning from this layer would be noise there. A failure that no caller receives gets a warning, since the log is the only place where it can surface.

The obvious alternative is to put the SQL into the `StoreError` description. I reject it because that text is returned to callers and probably ends up in their own messages, so longer descriptions would change what they show. Keeping the context in the log leaves the code and text of every returned error untouched.

Another option is to log inside `sqlite_error`, which would take a single place. However, that function only receives a connection and a code, so it cannot name the statement. `store.cpp` also calls it directly for errors that have no statement from this wrapper. The places that hold the SQL are the right ones, and a small helper, `log_failed_sql`, gives their lines one format.

Order matters in these places. SQLite's message belongs to the most recent call on the connection, so I build the `StoreError` first, log from it, and only then finalize. In `step` and in the script loop the text comes from `sqlite3_sql`, which has to be read while the statement is still alive. The script loop therefore logs before `sqlite3_finalize(raw)`.

SQL in the source is often spread over several lines, whereas a log entry should be one line. `sql_excerpt` folds spaces, tabs and line breaks into single spaces and stops at about 200 bytes, ending a cut text with "...". It cuts only at a byte that starts a character, so a multi-byte character in a literal is not split. The text still shows `?1` and `?2` where values are bound, because I use the plain statement text and not SQLite's expanded form. Bound archive contents therefore stay out of the log.

`execute_script` benefits most. Statements before the failing one keep their effect unless the caller has opened a transaction, so it is useful to know how far the script got. I count the real statements from 1 and skip the null handles that white space and comments produce. Take the script `CREATE TABLE a(x); INSERT INTO b VALUES (1);` on a database without a table `b`. Today the caller gets code 1 and "no such table: b", and the log gets nothing. With the change the caller gets the same error, and the debug line reads "archivio: istruzione 2 dello script non compilata (codice 1): no such table: b [INSERT INTO b VALUES (1);]".

There is one limit to accept in that loop. When compilation fails I pass the rest of the script from `cursor`, so the excerpt can run on into later statements or begin with a comment. The statement number removes the ambiguity, and parsing SQL here just to trim a log line would not be worth it.

The errors that this code raises itself need the same treatment. An empty statement, a wrong parameter count and a missing row in `query_integer` all come back with `SQLITE_ERROR` and a generic sentence. For a statement with three parameters given two values, the caller still receives "numero di parametri errato: 2 invece di 3", and the debug line now adds the query. When SQLite itself refuses a value, the line names the parameter by its number, which is lost today.

For cleanup I use two helpers. `restore_normal_synchronous` carries the existing warning with its text unchanged, and both `end_durability` and the failed path of `begin_durable` call it. `rollback_if_open` keeps the autocommit check, runs ROLLBACK and warns if that fails. It then reads autocommit again, because a transaction that remains open will block the next BEGIN, and the warning says so when that is the case. On a successful COMMIT, autocommit is on again and the helper returns at once.

`rollback` also has a quiet case that deserves a trace. After a serious error such as a full disk, SQLite may have ended the transaction by itself, and the present code simply skips ROLLBACK. I warn there, but only if this object still considered its transaction open. `std::exchange` on `open_` gives me that previous value, so a second call to `rollback`, or one after `commit`, does not report something that never happened.

Some failures will produce more than one line. A failed ROLLBACK goes through `execute`, so `step` writes a debug line with the SQL before the warning appears. If a durable transaction then stays open, restoring NORMAL probably fails as well and adds its own warning. I accept this, because each line states a separate fact and the warnings remain meaningful when debug output is off.

Tests can use `ScopedLogCapture`, which receives lines whatever the installed level. One should run the two-statement script and check the number 2, the SQL and the unchanged error. Another should bind too few values and check that no bound text appears in the line. A third should end the transaction with a raw ROLLBACK on the connection and then call `rollback` twice, expecting exactly one warning. A long statement with a multi-byte character near the limit would pin down the cut.

@@ -12,10 +12,74 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace brivo::store {
+
+namespace {
+
+// About how many bytes of a statement a log line shows; its beginning is enough to find it in the
+// source.
+constexpr std::size_t SQL_EXCERPT_BYTES = 200;
+
+// Puts SQL on a single log line: a run of white space becomes one space, and a long text is cut and
+// ends in "...".
+std::string sql_excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are 10xxxxxx. Cutting only before another kind of byte keeps
+        // characters whole.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && excerpt.size() >= SQL_EXCERPT_BYTES) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The text a statement was compiled from, valid until it is finalized. It shows ?1, ?2 and not the
+// values bound to them, which must stay out of the log.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// For errors that are also returned. Only the caller knows how serious they are (a busy file may be
+// expected), so the line stays at debug level.
+void log_failed_sql(std::string_view what, std::string_view sql, const StoreError& error) {
+    log_debug(STORE_LOG_TARGET, "archivio: {} (codice {}): {} [{}]", what, error.sqlite_code, error.text,
+              sql_excerpt(sql));
+}
+
+// A failure is only logged, because the transaction's outcome is already settled.
+void restore_normal_synchronous(sqlite3* db) {
+    if (auto normal = execute(db, "PRAGMA synchronous = NORMAL"); !normal)
+        log_warn(STORE_LOG_TARGET, "archivio: sincronizzazione non riportata a NORMAL: {}",
+                 display_store_error(normal.error()));
+}
+
+// Does nothing outside a transaction, where ROLLBACK would fail. No caller receives a failure, so
+// it is logged as a warning; a transaction left open makes the next BEGIN fail.
+void rollback_if_open(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    if (auto undone = execute(db, "ROLLBACK"); !undone) {
+        const bool still_open = sqlite3_get_autocommit(db) == 0;
+        log_warn(STORE_LOG_TARGET, "archivio: annullamento della transazione non riuscito (codice {}): {}{}",
+                 undone.error().sqlite_code, undone.error().text,
+                 still_open ? "; la transazione resta aperta" : "");
+    }
+}
+
+}  // namespace
 
 // SQLite's message belongs to the connection's most recent call, so build the error before
 // finalizing or running anything else on it. Without a connection, the generic text for the code
@@ -38,12 +102,17 @@
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         StoreError error = sqlite_error(db, rc);
+        log_failed_sql("preparazione non riuscita", sql, error);
         sqlite3_finalize(statement);
         return std::unexpected(std::move(error));
     }
     // Blank or comment-only SQL prepares successfully with a null handle. Refusing it here means a
     // prepared Statement starts with a real one.
-    if (statement == nullptr) return std::unexpected(database_error("istruzione SQL vuota"));
+    if (statement == nullptr) {
+        StoreError error = database_error("istruzione SQL vuota");
+        log_failed_sql("preparazione non riuscita", sql, error);
+        return std::unexpected(std::move(error));
+    }
     return Statement(db, statement);
 }
 
@@ -68,8 +137,10 @@
     sqlite3_clear_bindings(statement_);
     int expected = sqlite3_bind_parameter_count(statement_);
     if (expected != static_cast<int>(params.size())) {
-        return std::unexpected(database_error(
-            fmt::format("numero di parametri errato: {} invece di {}", params.size(), expected)));
+        StoreError error = database_error(
+            fmt::format("numero di parametri errato: {} invece di {}", params.size(), expected));
+        log_failed_sql("parametri non assegnati", statement_sql(statement_), error);
+        return std::unexpected(std::move(error));
     }
     // SQLite numbers parameters from 1.
     int index = 1;
@@ -85,7 +156,11 @@
         } else {
             rc = sqlite3_bind_null(statement_, index);
         }
-        if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+        if (rc != SQLITE_OK) {
+            StoreError error = sqlite_error(db_, rc);
+            log_failed_sql(fmt::format("parametro ?{} non assegnato", index), statement_sql(statement_), error);
+            return std::unexpected(std::move(error));
+        }
         ++index;
     }
     return {};
@@ -96,7 +171,9 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(sqlite_error(db_, rc));
+    StoreError error = sqlite_error(db_, rc);
+    log_failed_sql("esecuzione non riuscita", statement_sql(statement_), error);
+    return std::unexpected(std::move(error));
 }
 
 StoreResult<void> Statement::run() {
@@ -119,12 +196,17 @@
 StoreResult<void> execute_script(sqlite3* db, std::string_view script) {
     const char* cursor = script.data();
     const char* end = script.data() + script.size();
+    // Counts real statements from 1, so the log tells how far a failed script got.
+    int position = 1;
     while (cursor < end) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), &raw, &tail);
         if (rc != SQLITE_OK) {
             StoreError error = sqlite_error(db, rc);
+            // Where the failed statement ends is unknown, so the excerpt may run into the next one.
+            log_failed_sql(fmt::format("istruzione {} dello script non compilata", position),
+                           std::string_view(cursor, static_cast<std::size_t>(end - cursor)), error);
             sqlite3_finalize(raw);
             return std::unexpected(std::move(error));
         }
@@ -136,10 +218,13 @@
         while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
         if (rc != SQLITE_DONE) {
             StoreError error = sqlite_error(db, rc);
+            log_failed_sql(fmt::format("istruzione {} dello script non riuscita", position),
+                           statement_sql(raw), error);
             sqlite3_finalize(raw);
             return std::unexpected(std::move(error));
         }
         sqlite3_finalize(raw);
+        ++position;
     }
     return {};
 }
@@ -177,7 +262,11 @@
     if (auto bound = statement->bind(params); !bound) return std::unexpected(bound.error());
     auto stepped = statement->step();
     if (!stepped) return std::unexpected(stepped.error());
-    if (!*stepped) return std::unexpected(database_error("nessuna riga restituita"));
+    if (!*stepped) {
+        StoreError error = database_error("nessuna riga restituita");
+        log_failed_sql("risultato assente", sql, error);
+        return std::unexpected(std::move(error));
+    }
     return statement->row().integer(0);
 }
 
@@ -205,7 +294,7 @@
     if (auto full = execute(db, "PRAGMA synchronous = FULL"); !full) return std::unexpected(full.error());
     // No Transaction exists yet to restore the level, so a failed begin must do it here.
     if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) {
-        (void)execute(db, "PRAGMA synchronous = NORMAL");
+        restore_normal_synchronous(db);
         return std::unexpected(begun.error());
     }
     return Transaction(db, true);
@@ -220,14 +309,11 @@
     end_durability();
 }
 
-// The flag is cleared first, so a second call does nothing. A failure is only logged, because the
-// transaction's outcome is already settled.
+// The flag is cleared first, so a second call does nothing.
 void Transaction::end_durability() {
     if (!durable_) return;
     durable_ = false;
-    if (auto normal = execute(db_, "PRAGMA synchronous = NORMAL"); !normal)
-        log_warn(STORE_LOG_TARGET, "archivio: sincronizzazione non riportata a NORMAL: {}",
-                 display_store_error(normal.error()));
+    restore_normal_synchronous(db_);
 }
 
 StoreResult<void> Transaction::commit() {
@@ -236,20 +322,19 @@
     // Autocommit is still off when COMMIT failed and left the transaction open, for instance on a
     // busy database. Rolling back frees the connection for the next BEGIN; the caller gets the
     // COMMIT's error.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        (void)execute(db_, "ROLLBACK");
-    }
+    rollback_if_open(db_);
     end_durability();
     return committed;
 }
 
 void Transaction::rollback() {
-    open_ = false;
-    // SQLite may have rolled back by itself after a serious error such as a full disk, and a
-    // ROLLBACK would then fail.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        (void)execute(db_, "ROLLBACK");
-    }
+    const bool was_open = std::exchange(open_, false);
+    // SQLite may have rolled back by itself after a serious error such as a full disk. A call on a
+    // transaction that this object has already ended is not that case.
+    if (was_open && sqlite3_get_autocommit(db_) != 0) {
+        log_warn(STORE_LOG_TARGET, "archivio: transazione già annullata da SQLite");
+    }
+    rollback_if_open(db_);
     end_durability();
 }
 
